A punch or shake started while an earlier one of the same kind is still running on that transform can leave the object permanently out of place. `DOPunchScale` and `DOShakeRotation` take whatever scale or rotation they find at their start as the resting one, even when it is only the displacement of the running tween. Quick repeated triggers can therefore leave objects slightly too large or tilted. Overlapping punches, and overlapping shakes, should swing around and return to the value the object had before the first of them. A scale or rotation set by other code in between must still count as the new resting value.

`DOPunchScale` hands `Tween::Punch` a getter that returns `p->LocalScale()`, and the punch is an offset from whatever that getter returns. `DOShakeRotation` does the equivalent by hand: its getter stores `p->LocalRotation()` in `*start`, and its setter writes `*start * QuatFromEuler(offset)`. Both are right when the transform is at rest when the tween starts. Neither checks whether that is true.

It is not true when a second punch or shake starts while the first is still running. The getter then reads a value that already contains the first tween's offset, and the second tween adopts it as its resting value. If the second tween ends last, which is the usual case with equal durations, its final zero offset writes that displaced value and nothing corrects it afterwards. The sewing machine, for instance, starts a 0.4 second shake on a child transform, so two triggers within that time would be enough.

Take a transform with a scale of 1 on each axis and a first punch that has pushed it to 1.3 when a second punch starts. Today the second getter returns 1.3, the second punch swings around 1.3, and the object stays at 1.3 once both have ended. With the new code the second getter returns 1, so both punches end at 1. A shake behaves the same way: if the first one holds the object 3 degrees off when the second starts, those 3 degrees are saved in `*start` today and become permanent.

What is missing is a way to tell a displaced value from a resting one. I keep, per transform, the value that the last punch or shake step wrote and the resting value belonging to it. When a new tween starts and the transform still holds exactly the written value, the displacement comes from the other tween, so the new one takes over the recorded resting value. If the transform holds anything else, some other code has set it since, and the current value is used as it is today.

Exact comparison is appropriate here, because I compare a stored value with a copy of itself and not with a recomputed one. The copy has to be read back from the transform after writing, since `SetLocalRotation` normalizes its argument and the stored quaternion can differ from the product passed in. I read the scale back too, so that both setters follow the same pattern.

I considered applying each tween as an increment, where every step removes its previous offset and adds the new one. That works for scale, where offsets add up, but rotations do not commute, so two interleaved shakes would not cancel to the starting orientation. It would also add rounding to a single punch, which today writes absolute values. Killing the earlier tween when a new one starts is simpler, but it would cut off that tween's completion callbacks, and a caller would notice that.

Each tween must also keep its own resting value and not read the shared one in its setter. Consider a looping sequence with a shake, then a rotation to another angle, then a second shake. The second shake starts from the new angle and records it. If the first shake looked up the shared value when the sequence replays it, it would jump to the wrong orientation. So `KickRest` holds `_rest` for its own tween, and `LastKick` only describes the most recent write.

The shared record is owned by the tweens through `std::shared_ptr`, and the lookup table holds only `std::weak_ptr`, keyed by `GetInstanceID()`. Instance ids are never reused, so a new transform cannot pick up the record of a destroyed one. Expired entries are erased whenever a punch or shake is created, which keeps the table about as small as the number of such tweens alive. The scale table and the rotation table are separate because the template is instantiated for `glm::vec3` and for `glm::quat`. I make the table `thread_local` because I do not know whether worlds are ever stepped on different threads, and this avoids a data race at no real cost.

A fresh record starts with both fields set to the current value, so no flag is needed for a tween that has not written yet. If nothing touches the transform before the start, the comparison matches and returns that same value. If something does, for example during a delay, the comparison fails and the value at the start is used. A tween kept alive with `SetAutoKill(false)` is harmless for the same reason: its last write is its resting value, and any later change to the transform makes the comparison fail.

While two tweens overlap, both still write the whole scale or rotation at each step, so the later writer of a frame determines what is seen, as before. I do not try to blend them. The visible difference is that the second one now swings around the true resting value and not around the displaced one. A single punch or shake passes the same values as today to the getter's reader and to the transform.

A punch killed midway without completing leaves the transform displaced, and that stays the meaning of killing it. A punch started afterwards begins from there if the killed tween's lambdas are already gone. If the manager still holds them at that moment, the new punch probably recovers the earlier resting value, which is no worse. I leave that case out of the request because it depends on when the manager releases the slot.

A test should start one punch, advance partway, start a second, run both to the end and expect the original scale, and do the same for a shake and the original rotation. It should also vary the durations so that either tween can end last. A further case should set a new scale after the first punch has finished but while its handle is kept alive with `SetAutoKill(false)`, then punch again and expect the new scale at the end. A looping sequence with two shakes around a rotation would pin down the separate resting values.

@@ -1,7 +1,8 @@
 /*
  * Turns a transform and an end value into a tween by wrapping the transform's accessors in a
  * getter and setter pair. Most shortcuts go through Make, which picks the plugin that interpolates
- * the value; the scale punch and rotation shake use the keyframe builders in Tween instead. Either
+ * the value; the scale punch and rotation shake use the keyframe builders in Tween instead, and
+ * share their resting value so that overlapping ones still end where the first began. Either
  * way the transform is set as target straight after creation, which is what makes the raw pointers
  * in the lambdas usable and lets DOKill find the tween. World and local variants differ only in
  * the accessors they capture.
@@ -9,6 +10,8 @@
 #include "engine/tween/TransformTweens.h"
 
 #include <memory>
+#include <unordered_map>
+#include <utility>
 
 #include "engine/scene/Transform.h"
 #include "engine/time/Random.h"
@@ -26,6 +29,51 @@
   if (m == nullptr) return {};
   return m->CreateTweener<P>(duration, std::forward<Args>(args)...).SetTarget(target);
 }
+
+// What the latest punch or shake step wrote to a transform, and the resting value it was offset
+// from. Shared by all living punches (or all living shakes) of that transform.
+template <typename T>
+struct LastKick {
+  T written;
+  T rest;
+};
+
+// The resting value of one punch or shake. When an earlier one is still running at the start, the
+// transform is displaced by it; taking that for the resting value would make it permanent.
+template <typename T>
+class KickRest {
+ public:
+  KickRest(const Transform& t, const T& now) : _last(Share(t, now)), _rest(now) {}
+
+  // Settles the resting value from `now`, the value found at the start. If a kick wrote it, that
+  // kick's rest is taken over; anything else was set by other code and is a resting value itself.
+  const T& Begin(const T& now) {
+    _rest = now == _last->written ? _last->rest : now;
+    return _rest;
+  }
+  const T& Value() const { return _rest; }
+  // To be told after each step what the transform now holds.
+  void Applied(const T& now) { *_last = {now, _rest}; }
+
+ private:
+  static std::shared_ptr<LastKick<T>> Share(const Transform& t, const T& now) {
+    // Only the tweens own the records, so a record goes away with the last of them. Instance ids
+    // are never reused, unlike addresses.
+    thread_local std::unordered_map<int, std::weak_ptr<LastKick<T>>> byTransform;
+    std::erase_if(byTransform, [](const auto& entry) { return entry.second.expired(); });
+    std::weak_ptr<LastKick<T>>& known = byTransform[t.GetInstanceID()];
+    std::shared_ptr<LastKick<T>> last = known.lock();
+    if (last == nullptr) {
+      last = std::make_shared<LastKick<T>>(LastKick<T>{now, now});
+      known = last;
+    }
+    return last;
+  }
+
+  std::shared_ptr<LastKick<T>> _last;
+  // Kept per tween: a sequence may replay this kick after a later one began from another rest.
+  T _rest;
+};
 
 Tween Axis(Transform& t, int axis, bool local, float end, float duration) {
   Transform* p = &t;
@@ -103,7 +151,12 @@
   Transform* p = &t;
   // The getter supplies the resting scale, and the punch is an offset from it, so the scale need
   // not be 1 beforehand.
-  return Tween::Punch([p] { return p->LocalScale(); }, [p](glm::vec3 v) { p->SetLocalScale(v); },
+  auto rest = std::make_shared<KickRest<glm::vec3>>(t, t.LocalScale());
+  return Tween::Punch([p, rest] { return rest->Begin(p->LocalScale()); },
+                      [p, rest](glm::vec3 v) {
+                        p->SetLocalScale(v);
+                        rest->Applied(p->LocalScale());
+                      },
                       punch, duration, vibrato, elasticity)
       .SetTarget(t);
 }
@@ -111,19 +164,23 @@
 Tween DOShakeRotation(Transform& t, float duration, glm::vec3 strength, int vibrato,
                       float randomness, bool fadeOut) {
   Transform* p = &t;
-  // The jolts are Euler offsets turned on top of the rotation the shake starts from, which the
-  // getter (run once, at the start) keeps for the setter.
-  auto start = std::make_shared<glm::quat>(1.0f, 0.0f, 0.0f, 0.0f);
-  // Each lambda keeps its own copy of its captures, so the starting rotation lives behind a shared
-  // pointer; a plain captured quaternion would leave the setter with the identity.
+  // The jolts are Euler offsets turned on top of the resting rotation, which the getter (run once,
+  // at the start) settles for the setter.
+  // Each lambda keeps its own copy of its captures, so the resting rotation lives behind a shared
+  // pointer; captured by value, the setter's copy would miss what the getter settled.
+  auto rest = std::make_shared<KickRest<glm::quat>>(t, t.LocalRotation());
   return Tween::Shake(
-             [p, start] {
-               *start = p->LocalRotation();
+             [p, rest] {
+               rest->Begin(p->LocalRotation());
                // Reporting zero as the start value makes the setter receive bare offsets. The
                // final zero offset then gives back exactly the saved rotation.
                return glm::vec3(0.0f);
              },
-             [p, start](glm::vec3 offset) { p->SetLocalRotation(*start * QuatFromEuler(offset)); },
+             [p, rest](glm::vec3 offset) {
+               p->SetLocalRotation(rest->Value() * QuatFromEuler(offset));
+               // Read back, because the transform normalizes what it is given.
+               rest->Applied(p->LocalRotation());
+             },
              duration, strength, Random::Generator(), vibrato, randomness, fadeOut)
       .SetTarget(t);
 }
